The tests for flushing and closing channels cover MixNoRemix nowhere. The idle-channel flush test passes only 0 as its flags. A change that remixed anyway, or that cut off sound already handed to the device, would go unnoticed. Please cover flushing and closing with MixNoRemix: blocks already mixed are heard to their end, the next request follows them, and a later ordinary flush still silences everything. The usual channel checks must still apply with the flag set, and a request flushed this way must post no end-of-wave notice. No existing check may be lost.

WaveMixFlushChannels and WaveMixCloseChannels take a flags argument made of bits. One of them, MixNoRemix, asks that the output not be mixed again after the queue is dropped. The idle-channel test calls WaveMixFlushChannels(session_, 1, 0) and then checks that mixPosition is unchanged and that the device still has three queued blocks. That proves only that an idle channel causes no remix. It says nothing about a busy channel flushed with MixNoRemix, which is the case the flag exists for.

The flag matters because the mixer works ahead of the device. Dropping a request from its channel and removing its sound from blocks already written are separate effects. A plain flush should have both effects, while a flush with MixNoRemix should have only the first. A caller who clears several channels in a row probably uses the flag to avoid repeated remixes, so the tests should pin down both halves of that behaviour.

Take Ramp(9000) played on channel 0, followed by Advance(50). At 11025 bytes per second, about 551 bytes have been heard, while three blocks of 2048 bytes, 6144 in all, are with the device. Flushing channel 0 with MixNoRemix should leave channelTable[0] at nullptr, all 100 nodes free, mixPosition where it was, and three blocks still queued. None of the present lines around the idle-channel check would fail if the flag were ignored here.

State alone is not enough, because mixPosition and the block count could be right while the device plays something else. I therefore also compare the recording. In the flush test I play a 500-byte wave on channel 1 straight after the flush. It should start at the saved mix position, since blocks are still playing and the clock has no reason to restart. The first 6644 bytes heard should then be the first 6144 bytes of the long wave followed by the 500 bytes of the new one, with no gap.

Close needs its own case, because it also changes the open count. I combine MixAllChannels with MixNoRemix so that the two bits are tested together, and pass 99 as the channel, which the sweep over all channels should ignore. Afterwards openChannelCount is 0 and the node is back in the pool, yet the 6144 bytes already mixed are still heard. This also checks that the block-done messages do not stop the remaining blocks once no channel is open.

The counterpart is that the sound must not survive a later remix. Two requests start together, the first held with MixPlayWait and released by the second, so both are in the mixed blocks. Flushing channel 0 with MixNoRemix changes nothing in the output, and flushing channel 1 with 0 then remixes without either of them. I check for silence from byte 2048 for 4096 bytes rather than from the exact byte of the flush near 551. That range lies entirely in the second and third blocks, so it proves the queued sound is gone without fixing the precise cut point, which is a separate matter.

The argument checks need a few lines too. An out-of-range channel should still give "Invalid channel number" and a closed one "The specified channel was not open", for both flush and close, when MixNoRemix is set. These calls go before the sweep over all channels, so the later EXPECT_EQ on openChannelCount being 2 also shows that the refused calls close nothing.

For the end-of-wave message, the test that already flushes one request and replaces another is the right home. After the replacement is played, I start a request on channel 2 with a notify window and flush it at once with MixNoRemix. Part of its sound may still play, but the request is gone before its end, so it must stay silent towards the window. The existing expectation of exactly one notice, for channel 1 and the replacement wave, then covers this case without any change.

The pair of checks on mixPosition and QueuedBlocks would now appear in four tests, so I move it into a small member of the ChannelsTest fixture that takes the saved position. The idle-channel test uses it as well, once after the plain flush and once after a flush with MixNoRemix, so both original checks stay in force. I considered running every flush test over a list of flag values, but the expected sound differs between the flags, and branches inside a loop would hide the very difference being tested.

The mixer itself needs no change, and everything used already exists: the fixture's Heard and Expected for the recording, and the flag constants from the public interface. I also extend the comment at the top so that it mentions the new subject. If one of these cases fails, it should be read as a fault in how the flag is handled and not as a reason to relax the expectation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Channels and play requests: every failure message and the state it leaves, the placement
-// of requests, the least-recently-used choice and the end-of-wave message.
+// of requests, the least-recently-used choice, the end-of-wave message and what a flush or close
+// without a remix leaves playing.
 #include "mixer_fixture.h"
 
 namespace mixtest {
@@ -18,6 +19,12 @@
   // An open channel that is idle holds nullptr and a busy one holds its first PlayNode, so only
   // the ClosedChannel() sentinel marks a closed slot.
   bool IsOpen(int channel) { return S().channelTable[channel] != ClosedChannel(); }
+  // Nothing was mixed again: the mix position is still `mixed`, and the device still holds the
+  // three blocks that a long wave fills.
+  void ExpectNotRemixed(std::int32_t mixed) {
+    EXPECT_EQ(S().mixPosition, mixed);
+    EXPECT_EQ(device_->QueuedBlocks(), 3);
+  }
 };
 
 // Every refused call below must leave the open count at 0 and all eight slots closed, so each
@@ -71,6 +78,13 @@
                 "The specified channel was not open");
   ExpectMessage([&] { WaveMixCloseChannels(session_, 4, 0); },
                 "The specified channel was not open");
+  // MixNoRemix concerns the sound only: both checks apply with it too.
+  ExpectMessage([&] { WaveMixFlushChannels(session_, 8, MixNoRemix); }, "Invalid channel number");
+  ExpectMessage([&] { WaveMixCloseChannels(session_, -1, MixNoRemix); }, "Invalid channel number");
+  ExpectMessage([&] { WaveMixFlushChannels(session_, 4, MixNoRemix); },
+                "The specified channel was not open");
+  ExpectMessage([&] { WaveMixCloseChannels(session_, 4, MixNoRemix); },
+                "The specified channel was not open");
   // Every channel, closed ones included, is no error.
   WaveMixFlushChannels(session_, 99, MixAllChannels);
   // With MixAllChannels the channel argument (99) is not range-checked, and closed channels in the
@@ -112,8 +126,62 @@
   Advance(50);
   const std::int32_t mixed = S().mixPosition;
   WaveMixFlushChannels(session_, 1, 0);
-  EXPECT_EQ(S().mixPosition, mixed);
-  EXPECT_EQ(device_->QueuedBlocks(), 3);
+  ExpectNotRemixed(mixed);
+  WaveMixFlushChannels(session_, 1, MixNoRemix);
+  ExpectNotRemixed(mixed);
+}
+
+// The request leaves its channel at once, but the three blocks already mixed (6144 bytes) are
+// heard to their end, and the next request follows them without a gap.
+TEST_F(ChannelsTest, FlushWithoutRemixLetsTheMixedBlocksPlay) {
+  WaveMixActivate(session_, true);
+  WaveMixOpenChannels(session_, 0, MixOpenAll);
+  HandWave wave(Ramp(9000));
+  HandWave next(Ramp(500));
+  Play(0, wave);
+  Advance(50);
+  const std::int32_t mixed = S().mixPosition;
+  WaveMixFlushChannels(session_, 0, MixNoRemix);
+  EXPECT_EQ(S().channelTable[0], nullptr);
+  EXPECT_EQ(FreeNodeCount(), 100);
+  ExpectNotRemixed(mixed);
+  Play(1, next);
+  EXPECT_EQ(S().channelTable[1]->Start, mixed);
+  Advance(1000);
+  EXPECT_EQ(Heard(0, 6144 + 500),
+            Expected().Bytes(wave.samples(), 0, 6144).Bytes(next.samples(), 0, 500).get());
+}
+
+// Both flag bits together: every channel is closed, and the mixed blocks still play.
+TEST_F(ChannelsTest, CloseAllWithoutRemixLetsTheMixedBlocksPlay) {
+  WaveMixActivate(session_, true);
+  WaveMixOpenChannels(session_, 0, MixOpenAll);
+  HandWave wave(Ramp(9000));
+  Play(0, wave);
+  Advance(50);
+  const std::int32_t mixed = S().mixPosition;
+  WaveMixCloseChannels(session_, 99, MixAllChannels | MixNoRemix);
+  EXPECT_EQ(S().openChannelCount, 0);
+  EXPECT_EQ(FreeNodeCount(), 100);
+  ExpectNotRemixed(mixed);
+  Advance(1000);
+  EXPECT_EQ(Heard(0, 6144), Expected().Bytes(wave.samples(), 0, 6144).get());
+}
+
+// Both requests are in the mixed blocks; the remix of the second flush takes out both.
+TEST_F(ChannelsTest, ALaterRemixSilencesWhatAFlushWithoutOneLeft) {
+  WaveMixActivate(session_, true);
+  WaveMixOpenChannels(session_, 0, MixOpenAll);
+  HandWave wave(Ramp(9000));
+  Play(1, wave, MixPlayWait);
+  Play(0, wave);
+  Advance(50);
+  const std::int32_t mixed = S().mixPosition;
+  WaveMixFlushChannels(session_, 0, MixNoRemix);
+  ExpectNotRemixed(mixed);
+  WaveMixFlushChannels(session_, 1, 0);
+  Advance(1000);
+  EXPECT_EQ(Heard(2048, 4096), Expected().Silence(4096).get());
 }
 
 // Unlike ChannelsTest, this fixture does not call Init in SetUp, so ChecksInOrder can call
@@ -459,6 +527,9 @@
   Advance(50);
   WaveMixFlushChannels(session_, 0, 0);
   Play(1, replacement, MixPlayClearQueue | MixPlayHighPriority, 0, NotifyWindow());
+  // Flushed without a remix, channel 2's request is gone before its end all the same.
+  Play(2, wave, 0, 0, NotifyWindow());
+  WaveMixFlushChannels(session_, 2, MixNoRemix);
   Advance(3000);
   ASSERT_EQ(Notices().size(), 1u);
   EXPECT_EQ(Notices()[0].channel, 1u);
